The CPU report chooses between "Yes" and "No" separately for the feature entries and for each of the two summary lines, and the summary's alignment is typed by hand. Have that wording and alignment decided once, with the report text unchanged, so that future changes cannot make the lines disagree.

The conditional that turns a bool into "Yes" or "No" exists three times: once in put_entry and once in each of the two "Safe to use" lines of the summary. Those two lines also carry their padding inside the string literal, with five spaces after "Safe to use AVX:" and two after "Safe to use AVX512:". Anyone who changes the wording has to find all three places, and anyone who adds a summary line has to count spaces.

I move the choice of word into a small helper, yes_no, and give the summary its own writer, put_summary, which pads the label with setw just as put_entry does. Calling put_entry for the summary would be shorter, but it would change the text. It pads to 12, which is less than either summary label, and it writes "= " before the answer. Giving put_entry a width and a separator would also work, but the ordinary entries would then need extra arguments or defaults for the sake of two lines. Two short writers over one shared helper are easier to read.

The width has to reproduce the present spacing exactly. "Safe to use AVX:" is 16 characters plus five spaces, and "Safe to use AVX512:" is 19 plus two, so both come to 21. With os_avx true and avx false, the first line is "    Safe to use AVX:     No" today, and setw(21) after the four-space indent gives the same string. With os_avx512 and avx512_f both true, the second line stays "    Safe to use AVX512:  Yes". The conditions themselves move unchanged into the arguments, so each line still needs both its operating-system flag and its hardware flag.

The tests split the report into lines, so a changed space could break a comparison there. A test should pin down both summary lines in full, including the spaces, once with both flags set and once with only one of them set. One ordinary entry such as "    AVX         = Yes" should be checked too, because put_entry now takes its word from the shared helper.

@@ -69,11 +69,22 @@
     return ((value >> index) & 1U) != 0;
 }
 
+const char* yes_no(bool value)
+{
+    return value ? "Yes" : "No";
+}
+
 void put_entry(std::ostringstream& out, const char* label, bool value)
 {
     // setw applies only to the label. Every label is at most 11 characters, so each "=" lines up
     // in column 17.
-    out << "    " << std::left << std::setw(12) << label << "= " << (value ? "Yes" : "No") << '\n';
+    out << "    " << std::left << std::setw(12) << label << "= " << yes_no(value) << '\n';
+}
+
+void put_summary(std::ostringstream& out, const char* label, bool value)
+{
+    // Summary labels are at most 19 characters, so the answers line up in column 26.
+    out << "    " << std::left << std::setw(21) << label << yes_no(value) << '\n';
 }
 
 } // namespace
@@ -217,8 +228,8 @@
     out << "\nSummary:\n";
     // Each summary line needs both the hardware bit and the operating-system bit; for AVX512 only
     // the foundation bit is checked.
-    out << "    Safe to use AVX:     " << (f.os_avx && f.avx ? "Yes" : "No") << '\n';
-    out << "    Safe to use AVX512:  " << (f.os_avx512 && f.avx512_f ? "Yes" : "No") << '\n';
+    put_summary(out, "Safe to use AVX:", f.os_avx && f.avx);
+    put_summary(out, "Safe to use AVX512:", f.os_avx512 && f.avx512_f);
     out << '\n';
     return out.str();
 }
